The animation tests barely check the promise that a clip writes the properties its channel mask names and leaves the others alone. Playing a clip that turns its object is not covered, and the cross-fade test looks only at the door's x position, so a stray write to its rotation, scale or sprite colour would go unnoticed. Please cover every combination of the four channels when a key is applied to an object, and each channel alone when played by an Animation. The finished coin and door should also be checked for properties outside their masks.

A clip's `channels` mask is a contract with two halves: the properties it names follow the keys, and the other properties of the object keep their values. The tests here are much stronger on the first half than on the second. The `Clip` helper prepares for both, because its last key turns to 90 degrees, scales to 2 by 2 and colours blue whatever mask is passed. That data only helps if something reads those properties back.

The coin's closing checks read the scale, the sprite colour and `localPosition.x`, the last of which is marked as not one of the clip's channels. `localRotation` is not read there, although the last key holds 90. The door's closing checks stop at the state name and `localPosition.x`. Both of its clips name only `kAnimatePosition`, so three properties should stay as they were, and those lines do not confirm it.

The door makes a good example. Suppose the Animator wrote the whole blended pose and ignored the mask. The door would still reach x = 4, `currentState()` would still be "Right", and the present closing lines would pass while the door had been turned and scaled. With the new check, `localRotation` is expected to be 0, `localScale` to be 1 by 1 and the sprite to be opaque white, so the same fault fails on all of them.

I want one statement of the contract, not four hand-written lists of assertions. `ExpectPose` takes the object, its sprite, a mask and a pose. For each property it picks the expected value from the pose when the channel is in the mask, and otherwise from a default-constructed `Keyframe`. This works because the defaults of `Keyframe` match what a new object and sprite start with: position 0, rotation 0, scale 1 by 1 and white. The helper is therefore only valid for objects that nothing else has moved or tinted, and its comment says so.

The alternative is to add single lines such as a rotation check to the coin and the door. That is shorter, but it leaves the mask itself untested as a mask, and it still leaves a rotation clip unplayed. `ApplyKeyframe` is declared as a free function in the clip header, so I can test the mask directly, without a clock. Four channels give sixteen masks from 0 to `kAllChannels`, which is few enough to try every one. Mask 0 is worth including, since it must leave the object entirely alone.

As a concrete input, take mask 2, which is `kAnimateRotation`, with the last key of a clip from 0 to 10. The new test expects a rotation of 90, while x stays 0, the scale stays 1 by 1 and the colour stays white. Mask 5, position and scale together, expects x = 10 and a scale of 2 by 2, with rotation 0 and a white sprite. Each mask gets a new object, so one case cannot leave values behind for the next. The mask goes into a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which case it came from.

Direct application does not prove that playback passes the clip's mask along, so I also play each channel alone through an Animation. Every clip has looping off and runs for two seconds, which outlasts its one second. The coin's test already relies on the last key's values staying on the object after such a clip ends, so the expected pose is simply `keys.back()`. I avoid sampling halfway, because that would tie the test to exactly which frame starts the clip.

For the door I compare only after the fade has finished. During the fade the position is a blend, and the test probably already has its own tolerance for that. A stray write during the fade would still be caught at the end, because nothing should put an unmasked property back to its starting value. The door needs a `SpriteRenderer` for the colour to be readable, and adding one has no bearing on the state names or the position.

The helper compares position and rotation with `EXPECT_FLOAT_EQ`, since these can come out of interpolation and the door's own x check already uses that form. Scale and colour use plain equality, as the coin's checks do. I keep the existing assertions as they are, including the exact zero for the coin's x, so no check becomes weaker. One limit remains: `Clip` holds y at 0 in both keys, so a stray write to y alone would not stand out, but a stray position write shows in x wherever the written x is not 0.

The opening comment describes one helper and two ways of using clips, so it has to mention the direct application and the comparison helper as well. Everything the tests call is already declared by the headers in use, and no production code needs to change. If a check did fail, that would point to a real breach of the mask rather than to a new requirement.

@@ -1,8 +1,10 @@
 /*
- * Samples two-key clips directly, then plays them through an Animation and an Animator on scene
- * objects in a headless engine. One helper builds the clips, and a clip's channel mask decides
- * which properties of the object playback may write. The tests assign clips before the first
- * frame, advance frames or real seconds, and read back the transform and the sprite colour.
+ * Samples two-key clips directly, applies a key under every channel mask, then plays clips
+ * through an Animation and an Animator on scene objects in a headless engine. One helper builds
+ * the clips, and a clip's channel mask decides which properties of the object playback may write;
+ * another helper checks an object against a pose and such a mask. The playback tests assign clips
+ * before the first frame, advance frames or real seconds, and read back the transform and the
+ * sprite colour.
  */
 #include "platform/render/animation.h"
 #include "platform/render/animator.h"
@@ -30,6 +32,24 @@
     return clip;
 }
 
+constexpr uint8_t kAllChannels = engine::kAnimatePosition | engine::kAnimateRotation |
+                                 engine::kAnimateScale | engine::kAnimateColor;
+
+// Expects the pose's values in the properties `channels` names and, in the others, the values a
+// new object and sprite start with, which are also those of a default keyframe.
+void ExpectPose(const engine::SceneObject& object, const engine::SpriteRenderer& sprite,
+                uint8_t channels, const Keyframe& pose) {
+    const Keyframe untouched{};
+    const auto expected = [&](uint8_t channel) -> const Keyframe& {
+        return (channels & channel) != 0 ? pose : untouched;
+    };
+    EXPECT_FLOAT_EQ(object.localPosition.x, expected(engine::kAnimatePosition).position.x);
+    EXPECT_FLOAT_EQ(object.localPosition.y, expected(engine::kAnimatePosition).position.y);
+    EXPECT_FLOAT_EQ(object.localRotation, expected(engine::kAnimateRotation).rotation);
+    EXPECT_EQ(object.localScale, expected(engine::kAnimateScale).scale);
+    EXPECT_EQ(sprite.color, expected(engine::kAnimateColor).color);
+}
+
 TEST(AnimationClip, SamplesBetweenKeysAndWrapsWhenLooping) {
     auto clip = Clip("Move", 0, 10, engine::kAnimatePosition);
     struct Case {
@@ -51,6 +71,18 @@
     EXPECT_FLOAT_EQ(mid.rotation, 45);
 }
 
+TEST(ApplyKeyframe, WritesTheChannelsOfTheMaskAndNoOthers) {
+    testing_support::HeadlessEngine h;
+    const Keyframe pose = Clip("Pose", 0, 10, kAllChannels)->keys.back();
+    for (uint8_t channels = 0; channels <= kAllChannels; ++channels) {
+        SCOPED_TRACE(testing::Message() << "channels " << static_cast<int>(channels));
+        engine::SceneObject& sign = h.engine.activeScene().CreateObject("Sign");
+        auto& sprite = sign.AddComponent<engine::SpriteRenderer>();
+        engine::ApplyKeyframe(sign, channels, pose);
+        ExpectPose(sign, sprite, channels, pose);
+    }
+}
+
 TEST(Animation, PlaysItsFirstClipOnItsObjectAndSpriteColour) {
     testing_support::HeadlessEngine h;
     engine::SceneObject& coin = h.engine.activeScene().CreateObject("Coin");
@@ -68,11 +100,29 @@
     EXPECT_EQ(coin.localScale, (engine::Vec2{2, 2}));
     EXPECT_EQ(sprite.color, (engine::Color{0, 0, 255, 255}));
     EXPECT_EQ(coin.localPosition.x, 0); // not one of the clip's channels
+    ExpectPose(coin, sprite, clip->channels, clip->keys.back());
+}
+
+TEST(Animation, PlaysEachChannelAlone) {
+    for (const engine::AnimationChannel channel :
+         {engine::kAnimatePosition, engine::kAnimateRotation, engine::kAnimateScale,
+          engine::kAnimateColor}) {
+        SCOPED_TRACE(testing::Message() << "channel " << static_cast<int>(channel));
+        testing_support::HeadlessEngine h;
+        engine::SceneObject& sign = h.engine.activeScene().CreateObject("Sign");
+        auto& sprite = sign.AddComponent<engine::SpriteRenderer>();
+        auto clip = Clip("Single", 0, 10, channel);
+        clip->loop = false;
+        sign.AddComponent<engine::Animation>().clips = {clip};
+        h.RunRealSeconds(2); // past the end, where the last key's values stay
+        ExpectPose(sign, sprite, channel, clip->keys.back());
+    }
 }
 
 TEST(Animator, CrossFadeBlendsFromTheOldStateToTheNew) {
     testing_support::HeadlessEngine h;
     engine::SceneObject& door = h.engine.activeScene().CreateObject("Door");
+    auto& sprite = door.AddComponent<engine::SpriteRenderer>();
     auto& animator = door.AddComponent<engine::Animator>();
     animator.states["Left"] = Clip("Left", -4, -4, engine::kAnimatePosition);
     animator.states["Right"] = Clip("Right", 4, 4, engine::kAnimatePosition);
@@ -93,6 +143,8 @@
     EXPECT_FALSE(animator.isInTransition());
     EXPECT_EQ(animator.currentState(), "Right");
     EXPECT_FLOAT_EQ(door.localPosition.x, 4);
+    // Both clips also turn, scale and tint between their keys, but neither names those channels.
+    ExpectPose(door, sprite, engine::kAnimatePosition, animator.states["Right"]->keys.back());
 }
 
 } // namespace
